The forced-unwind tests end their threads with `pthread_exit` alone. Thread cancellation ends a thread by the same kind of unwind, and the logging path promises to let that through as well, yet no test here cancels a thread. A handler that mistreats a cancelled thread would go unnoticed until the process aborts.

Please have the three existing checks (telling the unwind from C++ exceptions, passing the formatting of a record, passing the hand-over to the sink) cover cancellation as well as `pthread_exit`. Each way should be reported as a test of its own, so that a failure shows which one broke.

The tests rest on one way of ending a thread. The lambda in `IsToldFromCppExceptions`, the formatter of `EndsThread` and `EndingSink::log` each call `pthread_exit(&g_ended)`, and each check then compares the joined value with `&g_ended`. The opening comment has the same scope, since it speaks of the unwind with which `pthread_exit` ends a thread.

The helper under test promises more than that. `core::handling_forced_unwind` is documented for `pthread_exit` and for thread cancellation, and it answers by asking whether `std::current_exception()` is empty. That should hold for a cancelled thread too, because the C++ runtime gives no `exception_ptr` for a foreign exception. It is still an assumption about the platform that no test pins down, and a later handler could tell the two ways apart by mistake.

The smallest honest way to cover this is to make the way of ending a thread a value. An enum `Ending` with `Exit` and `Cancel`, together with one function `end_thread` that carries it out, replaces the three direct calls. The formatter and the sink then only need to know which ending they were given, so `EndsThread` gains a field and `EndingSink` gains a constructor argument.

For cancellation the thread cancels itself: `pthread_cancel(pthread_self())` followed by `pthread_testcancel()`. A new thread has cancellation enabled and deferred by default, so the first call leaves a pending request and the second call acts on it. I prefer this to cancelling from the test's main thread, which would need the worker to wait at a known point and would bring timing into a test that has none today. It also puts the start of the unwind exactly where `pthread_exit` puts it, inside the formatter or inside the sink.

The joined value differs between the two ways. A thread that calls `pthread_exit(&g_ended)` gives `&g_ended`, while a cancelled thread gives `PTHREAD_CANCELED`. The checks therefore compare with `ended_value(GetParam())`. Both values differ from the null pointer that the lambdas return when their body runs to its end, so a thread that survives its ending still fails the comparison.

To run every check for both endings I turn the tests into `TEST_P` on a fixture `ForcedUnwind` derived from `TestWithParam<Ending>`. A loop inside each test, like the one over `kind` for the C++ exceptions, would also work, but a failure would then need extra text to say which ending it belongs to, and one ending could not be run alone. Copying the three tests for cancellation would leave two sets of bodies to keep in step. With parameters the bodies stay single and the two endings appear as `Exit` and `Cancel` in the test names.

The flags need care here. `told_unwind` and `went_on` are function-local statics, which is harmless while each test body runs once per process. Run twice, `told_unwind` would stay true from the `Exit` run, and the `Cancel` run would pass `EXPECT_TRUE(told_unwind)` even if its handler had never been reached. I make the flags ordinary locals and let the lambdas capture them by reference. The flags outlive the thread because `run_thread` returns the value the thread ended with, so the thread is over before the test reads them.

Take the formatting test with `Ending::Exit`. Today the formatter calls `pthread_exit(&g_ended)`, the handler in `log::write` rethrows, `ended` is `&g_ended` and `went_on` stays false. With the parameter the formatter calls `end_thread(Ending::Exit)`, which makes the same call, so the result and the expectation are the same as now.

With `Ending::Cancel` there is nothing to compare with today, because an `EndsThread{}` has no way to ask for it. In the new form, formatting `EndsThread{Ending::Cancel}` cancels the thread at `pthread_testcancel()`, and the unwind passes the same handler in `log::write`. `ended` is then `PTHREAD_CANCELED` and `went_on` is false. If the handler swallowed the unwind instead, the process would abort, and that is the fault this test exists to catch.

The sink test needs its child process more than before, since `log::install_sink` refuses a second sink and the first one lives until the process ends. Each parameter makes its own `EXPECT_EXIT`, so each ending gets a fresh child and installs its own `EndingSink`. The exit codes keep their meaning: 3 when the sink cannot be installed, 4 when the thread ended with the wrong value or went on, and 0 otherwise. The threadsafe style should re-run the binary for the one parameterised test concerned, so the sink does not leak into the other tests.

The part of `IsToldFromCppExceptions` that throws a `std::runtime_error` and an `int` does not depend on the ending, so it now runs once per parameter. That costs next to nothing, and I would rather keep it beside its counterpart than split the test. It still demands that the helper answers false for both kinds.

One visible effect is on the names. The instantiation is called `Endings`, so the full names take the form `Endings/ForcedUnwind.IsToldFromCppExceptions/Cancel`. A build script that selects these tests by the exact suite name would no longer match them, and that still has to be checked. The suite and test names themselves stay, so a filter with a leading wildcard finds them.

Two comments have to follow the code. The opening one should name cancellation beside `pthread_exit`, and the one above `EndingSink` likens it to what the interpreter does to a thread after finalisation, which is true of the `pthread_exit` way only, so it should say so. The name generator of the parameters returns a `std::string`, so `<string>` becomes a direct include.

@@ -1,7 +1,8 @@
-// The unwind with which pthread_exit ends a thread passes through the catch-all handlers of the
-// logging path and is told from C++ exceptions. Under the undefined-behaviour sanitizer a handler
-// written as `catch (abi::__forced_unwind&)` stops the process there ("reference binding to null
-// pointer"), so these tests fail in the sanitizer build if one comes back.
+// The unwind with which pthread_exit or a cancellation ends a thread passes through the catch-all
+// handlers of the logging path and is told from C++ exceptions. Under the undefined-behaviour
+// sanitizer a handler written as `catch (abi::__forced_unwind&)` stops the process there
+// ("reference binding to null pointer"), so these tests fail in the sanitizer build if one comes
+// back.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -20,7 +22,26 @@
 
 namespace {
 
-int g_ended;  // the value with which the tests' threads end themselves
+int g_ended;  // the value with which the tests' threads end themselves by pthread_exit
+
+// The ways to end a thread by unwinding its stack.
+enum class Ending { Exit, Cancel };
+
+// Ends the calling thread in the given way.
+void end_thread(Ending ending) {
+    if (ending == Ending::Exit) pthread_exit(&g_ended);
+    // The request stays pending until the thread reaches a cancellation point: the second call.
+    pthread_cancel(pthread_self());
+    pthread_testcancel();
+}
+
+// The value that joining a thread gives when it ended in the given way.
+void* ended_value(Ending ending) {
+    return ending == Ending::Exit ? &g_ended : PTHREAD_CANCELED;
+}
+
+// Each test runs once for each way to end a thread.
+class ForcedUnwind : public ::testing::TestWithParam<Ending> {};
 
 // Runs `body` on a thread of its own and returns the value the thread ended with.
 template <typename F>
@@ -40,43 +61,48 @@
     return result;
 }
 
-// A value whose formatting ends the thread that formats it.
-struct EndsThread {};
+// A value whose formatting ends the thread that formats it, in the given way.
+struct EndsThread {
+    Ending ending;
+};
 
 }  // namespace
 
 template <>
 struct fmt::formatter<EndsThread> : fmt::formatter<std::string_view> {
     template <typename Context>
-    auto format(EndsThread, Context& ctx) const {
-        pthread_exit(&g_ended);
+    auto format(EndsThread value, Context& ctx) const {
+        end_thread(value.ending);
         return ctx.out();
     }
 };
 
 namespace {
 
-// A sink that ends the thread that logs, as the interpreter ends a thread whose logging handler
-// wants its lock back after finalisation.
+// A sink that ends the thread that logs, in the given way. The interpreter does so with
+// pthread_exit to a thread whose logging handler wants its lock back after finalisation.
 struct EndingSink : log::Sink {
+    explicit EndingSink(Ending way) : ending(way) {}
     bool enabled(log::Level, std::string_view) const override { return true; }
-    void log(const log::Record&) override { pthread_exit(&g_ended); }
+    void log(const log::Record&) override { end_thread(ending); }
+
+    Ending ending;
 };
 
 }  // namespace
 
-TEST(ForcedUnwind, IsToldFromCppExceptions) {
-    static bool told_unwind = false;
-    void* ended = run_thread([]() -> void* {
+TEST_P(ForcedUnwind, IsToldFromCppExceptions) {
+    bool told_unwind = false;
+    void* ended = run_thread([&]() -> void* {
         try {
-            pthread_exit(&g_ended);
+            end_thread(GetParam());
         } catch (...) {
             told_unwind = core::handling_forced_unwind();
             throw;
         }
         return nullptr;
     });
-    EXPECT_EQ(ended, &g_ended);
+    EXPECT_EQ(ended, ended_value(GetParam()));
     EXPECT_TRUE(told_unwind);
 
     for (int kind = 0; kind < 2; ++kind) {
@@ -90,31 +116,37 @@
 }
 
 // A record whose formatting ends the thread: the unwind passes the formatting's handler.
-TEST(ForcedUnwind, PassesTheFormattingOfALogRecord) {
-    static bool went_on = false;
-    void* ended = run_thread([]() -> void* {
-        log::write(log::Level::Error, "qn_device_sdk::test", __FILE__, __LINE__, "{}", EndsThread{});
+TEST_P(ForcedUnwind, PassesTheFormattingOfALogRecord) {
+    bool went_on = false;
+    void* ended = run_thread([&]() -> void* {
+        log::write(log::Level::Error, "qn_device_sdk::test", __FILE__, __LINE__, "{}",
+                   EndsThread{GetParam()});
         went_on = true;
         return nullptr;
     });
-    EXPECT_EQ(ended, &g_ended);
+    EXPECT_EQ(ended, ended_value(GetParam()));
     EXPECT_FALSE(went_on);
 }
 
 // A sink that ends the thread: the unwind passes the hand-over's handler. The sink is the
-// process's only one, so this runs in a child process of its own.
-TEST(ForcedUnwind, PassesTheHandOverToTheSink) {
+// process's only one, so each way to end the thread runs in a child process of its own.
+TEST_P(ForcedUnwind, PassesTheHandOverToTheSink) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            if (!log::install_sink(std::make_unique<EndingSink>())) std::_Exit(3);
-            static bool went_on = false;
-            void* ended = run_thread([]() -> void* {
+            if (!log::install_sink(std::make_unique<EndingSink>(GetParam()))) std::_Exit(3);
+            bool went_on = false;
+            void* ended = run_thread([&]() -> void* {
                 log::dispatch(log::Level::Error, "qn_device_sdk::test", __FILE__, __LINE__, "record");
                 went_on = true;
                 return nullptr;
             });
-            std::_Exit(ended == &g_ended && !went_on ? 0 : 4);
+            std::_Exit(ended == ended_value(GetParam()) && !went_on ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, ForcedUnwind, ::testing::Values(Ending::Exit, Ending::Cancel),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param == Ending::Exit ? "Exit" : "Cancel");
+                         });
